A harpoon launcher's sight can be spoiled by the ship it is fitted to. The ray takes the first body on the "Ship" layer, and this can be the launcher's own hull or a bumper mounted in front of it. The launcher then either stays silent with an enemy in range or, if that part carries no side of its own, picks it as the target. The launcher should look past its own ship and judge the first other body in line. Friendly and passive ships in front must still block the shot, and range must stay as it is.

CanSeeEnemy casts one ray with Engine::Physics::Raycast against m_raycastMask and gets back only the nearest hit. It passes hit.rigidbody straight to IsEnemyBody, and whatever that answers is final. This is right for other ships, because a friend in front is meant to block the shot. But nothing asks whether the nearest body is part of the ship that carries the launcher, and that ship is probably on the "Ship" layer like any other.

Two different faults follow. If the part in the way has the launcher's own side, IsEnemyBody refuses it and CanSeeEnemy returns false, however close an enemy is behind it. If the part has no side, the result is worse: the rule in MatchRules.h is that bodies without a side count as enemies, so the part becomes the target. Bumpers have bodies of their own, and ShipAttachment::OwnerId falls back to the owner's side when the attachment has none, so a fitted part without a side is a realistic case.

Take a launch point at (0, 2, 0) facing +z, with maxShootingDistance at 10. The ray runs along y = 1. Suppose the ship's own bumper is met at distance 1 and an enemy hull at distance 6. At present the hit is the bumper: with the launcher's side on it the answer is false, and without a side the answer is true with the bumper as target. With the new behaviour the bumper is recognised as part of the carrying ship, and the answer is true with the enemy as target and (0, 1, 6) converted to its local space as the aim.

If a friendly ship also stands at distance 4, the answer must be false. The nearest body beyond the launcher's own ship is then the friend, and it is judged alone, exactly as the nearest hit is today. So I cannot simply search for the nearest enemy among all the hits. I have to drop the own ship's hits first, take the nearest of the rest, and only then apply IsEnemyBody.

The next question is how to recognise the own ship. Comparing sides is no use, since it cannot tell the own hull from a friend's and says nothing about a part without a side. The transform root is not safe either: launched ships have a common container in InterfaceLinking, so ships of both sides probably share a root. I therefore look for the nearest Rigidbody above the launcher's object and treat that body, and any body below it in the hierarchy, as the own ship. The search starts at the parent because the attachment might carry a body itself, and stopping there would miss the hull. If no body is found above, the launcher's own object is tried.

Moving the ray's origin forward would be simpler, but the right offset depends on the hull and on which parts are fitted, and an enemy closer than the offset would be missed. Casting again from just behind the own hit has a similar weakness: the second ray may start inside the same collider, and what the physics reports then would have to be checked. RaycastNonAlloc reports the hits along the whole ray, so one more query from the same origin is enough, and the range is still measured from the launch point.

I keep the existing single Raycast as the first step. When it meets nothing, the method returns as it does now, without looking for the hull. When it meets another ship, the result is judged as it is now, and the only extra work is a short walk up the hierarchy. The second query runs only when the first hit belongs to the own ship, so the steps in which a loaded launcher waits with an empty sea ahead cost the same as before.

RaycastNonAlloc does not sort its results, so the nearest one has to be chosen by comparing distances. It also stops at the size of the buffer. If the buffer is full, a closer friend may have been left out, and firing through a friend would break the blocking rule. I use room for 32 hits and treat a full buffer as no clear view, so the launcher holds its fire. A ray of this length should rarely meet that many colliders.

A hit without a rigid body needs care, because there is no transform to compare. Such a hit does not count as part of the own ship, so it goes on to IsEnemyBody, which requires a body and refuses it. It therefore keeps blocking the view as it does today. If no hull is found at all, no hit is treated as the launcher's own and the old result stands.

The signature of CanSeeEnemy stays, and so does the meaning of its two outputs. The tests already expect false with nothing ahead and false when the nearest ship is a friend, and both answers follow from the first ray as before. One thing still has to be checked outside this method: whether a harpoon in flight can be stopped by the launcher's own hull. It is given its target and an aim point, so it probably steers by those alone.

New tests should fit a launcher to a ship with a bumper in front of the launch point. With an enemy behind the bumper, the enemy must be the target, whether the bumper has the launcher's side or none. With only the bumper ahead, the answer must be false. With a friend between the bumper and the enemy, it must be false too. An enemy beyond maxShootingDistance should stay unseen, which pins down that looking past the own ship adds no range.

@@ -2,7 +2,8 @@
  * Keeps one harpoon in play at a time and fires the next when the reload is over and an enemy is
  * in line. FixedUpdate drives it: while the last harpoon exists it only keeps the tip hidden;
  * afterwards it counts down and casts a ray once the cheaper tests pass. The body and local hit
- * point found by CanSeeEnemy go on to Shoot, which hands them to the new harpoon.
+ * point found by CanSeeEnemy go on to Shoot, which hands them to the new harpoon. The ship that
+ * carries the launcher is not in its own way: CanSeeEnemy looks past the hull and its fitted parts.
  */
 #include "Game/Match/HarpoonShooter.h"
 
@@ -15,8 +16,61 @@
 #include "Game/Match/MatchRules.h"
 #include "Game/Match/ShipAttachment.h"
 
+#include <array>
+
 namespace Game
 {
+
+namespace
+{
+
+// Room for the hits of one look through the launcher's own ship.
+constexpr int MaxSightHits = 32;
+
+// The hull of the ship that carries the launcher, or null. The search starts above the launcher's
+// own object: a body on the attachment itself is only a part of the ship.
+[[nodiscard]] const Engine::Transform* CarryingHull(const Engine::Component& launcher)
+{
+    const Engine::Transform* mount = launcher.GetTransform().Parent();
+    const Engine::Rigidbody* hull =
+        mount ? mount->GetGameObject().GetComponentInParent<Engine::Rigidbody>() : nullptr;
+    if (!hull)
+        hull = launcher.GetComponent<Engine::Rigidbody>();
+    return hull ? &hull->GetTransform() : nullptr;
+}
+
+// True for the hull's own body and for the bodies fitted below it (bumpers have their own).
+[[nodiscard]] bool IsPartOf(const Engine::Rigidbody* body, const Engine::Transform* hull)
+{
+    if (!body || !hull)
+        return false;
+    const Engine::Transform& part = body->GetTransform();
+    return &part == hull || part.IsChildOf(*hull);
+}
+
+// The nearest hit along the ray that is no part of `hull`; false when there is none.
+bool NearestHitPast(const Engine::Transform* hull, const Engine::Ray& ray, float maxDistance,
+                    Engine::LayerMask mask, Engine::RaycastHit& hit)
+{
+    std::array<Engine::RaycastHit, MaxSightHits> hits;
+    const int count = Engine::Physics::RaycastNonAlloc(ray, hits, maxDistance, mask);
+    // A full buffer may have left out a nearer friend: no clear view, so no shot.
+    if (count >= MaxSightHits)
+        return false;
+    bool found = false;
+    // The hits come unsorted.
+    for (int i = 0; i < count; ++i)
+    {
+        const Engine::RaycastHit& candidate = hits[static_cast<size_t>(i)];
+        if (IsPartOf(candidate.rigidbody, hull) || (found && candidate.distance >= hit.distance))
+            continue;
+        hit = candidate;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 void HarpoonShooter::Awake()
 {
@@ -46,6 +100,7 @@
         return;
     Engine::Rigidbody* target = nullptr;
     Engine::Vector3 localAim{0.0f};
+    // The look comes last: it casts a ray, and a second one when the own ship is in the way.
     if (!CanSeeEnemy(target, localAim))
         return;
     Shoot(*target, localAim);
@@ -65,12 +120,17 @@
     // A launch point facing straight up or down has no horizontal direction to normalise.
     if (glm::length(direction) < 1e-6f || !m_attachment)
         return false;
+    const Engine::Ray sight{origin, glm::normalize(direction)};
     Engine::RaycastHit hit;
-    if (!Engine::Physics::Raycast({origin, glm::normalize(direction)}, hit, maxShootingDistance,
-                                  m_raycastMask))
+    if (!Engine::Physics::Raycast(sight, hit, maxShootingDistance, m_raycastMask))
         return false;
-    // Only the body that was hit is judged, so a friendly or passive ship in front blocks the shot
-    // at an enemy behind it.
+    // The own ship neither blocks the view nor is a target, even where a fitted part has no side.
+    const Engine::Transform* hull = CarryingHull(*this);
+    if (IsPartOf(hit.rigidbody, hull) &&
+        !NearestHitPast(hull, sight, maxShootingDistance, m_raycastMask, hit))
+        return false;
+    // Only the first body past the own ship is judged, so a friendly or passive ship in front
+    // blocks the shot at an enemy behind it.
     if (!IsEnemyBody(hit.rigidbody, m_attachment->OwnerId()))
         return false;
     target = hit.rigidbody;
